The tests for the bridge connection's socket work replace the system's send in one way: a send that takes nothing at all. A send that takes part of a frame has no such test, and neither has finishing a frame begun earlier or the guest closing its end between frames rather than inside one. These are the places where a stream falls out of step without anyone noticing. Please cover them. Also check that round trips stay ended after a failed send, and that a large exchange leaves no request bytes behind. Existing checks must keep their strength.

The connection takes its send function as a constructor argument, so a test can decide how many bytes each call accepts. Today the test of a send that takes nothing has to build everything itself to use that argument: it opens a socket pair, wraps the peer, and constructs the connection. The ScriptedGuest fixture does the same work, but its constructor takes no argument and always leaves the connection with its default send. That makes the argument awkward to use, and probably explains why a returned 0 is the one result that gets tried.

A returned 0 is the simplest case, because the frame has not begun. The harder case is a send that takes some bytes. The writer then has to remember how far it got, possibly in the middle of the length header, and go on from there. An error in that bookkeeping would repeat or skip bytes, and the guest would read a wrong length or a damaged payload.

I start with the fixture. ScriptedGuest gets an optional send whose default is vnp::posix::sendMessageWithoutSignal, the same default that the connection's constructor declares. A plain `ScriptedGuest guest;` therefore means what it means now. The send applies to the host's side; scripts at the guest's end go on calling IPCSocket directly.

With that in place, the existing test of a send that takes nothing can drop its own socket pair. Its checks stay: the description is that of a GuestFailure with "socket write returned 0", the first exchange makes one call, and the stream makes a second. One difference in setup is that the fixture applies the standing window to the host's socket. That has no bearing here, because the failure comes from the send and no read is reached.

I also extend that test by one more round trip after the stream. The connection promises that a failed exchange is terminal and that later ones fail with the same error, while a stream leaves that state alone. So the third request should give the first description again, and the count should still be 2. Under the present lines the test stops once the stream has failed, so a connection that tried to send again for the next round trip would pass. Looking for unread bytes at the guest's end then confirms that nothing went out.

For partial sends I need a stand-in that really moves bytes. A small function, sendAtMost, looks for the first part of the message that still has bytes and passes at most the given number of them to the system's send. It skips empty parts because a writer may keep a finished part in the list with a length of zero. I considered copying the msghdr and trimming all its parts to the limit, but a send may always take less than it was offered, so handing over one part is enough and much shorter.

The first new case lets each call take one byte. Suppose the encoded request is 60 bytes long. With the 4-byte header the frame is 64 bytes, so the exchange should make exactly 64 calls, and a second exchange should bring the count to 128. An exact count is stronger than checking that the request arrived, since it also shows that no byte was offered again after it was taken. The second exchange shows that both sides are still in step. I compute the frame size from the header and the request, so the test does not depend on how long a ping happens to be.

The second case stops inside the header. The first call takes 3 bytes and the next returns 0. The exchange should fail with the same words as when nothing was taken, after 2 calls. A further round trip must then fail without a third call, because anything written now would land in the middle of a broken frame. The guest should hold exactly 3 bytes, and I read them with a larger buffer so that any extra byte would show up as a larger result.

Real sockets give short sends too, and the test with the request of several megabytes most likely meets them. It cannot choose where the cuts fall, though, and a cut within the 4 header bytes is very unlikely there. That is why I add scripted sends and do not rely on the large request. I do sharpen that test: once the script has ended, nothing should remain unread at the guest's end. A writer that repeated its tail would be caught there.

Next comes writeFrame with alreadySent, which counts bytes of the whole frame, header included. The easy mistake is to count from the payload. I therefore try four positions: after 1 byte, right after the header, 3 bytes into the payload, and just before the last byte. For a 60-byte payload these are 1, 4, 7 and 63. At 7 the test sends 4 header bytes and 3 payload bytes by hand, and writeFrame has to supply the other 57. If it took 7 as a payload offset, the guest would lack 4 bytes.

I leave out the position where the whole frame has already gone. The declaration does not say whether a send should then happen, and a test should not settle that by accident. At 4 the hand-written part makes a zero-length send of the payload, which is harmless on a stream socket and returns 0, as the assertion expects.

On the reading side, readFrameUnlessClosed promises nothing when the guest closes between frames. I write two replies, shut down the guest's sending side, and expect the first reply, the second, and then an empty result. Shutting down the writing direction gives the host the same end of stream as closing would, and the descriptor stays with its owner. Both replies fit in the socket's buffer, so no second thread is needed.

The counterpart is a guest that sends a header and then stops. The host knows a payload is due, so an empty result would pass off a broken reply as an orderly end. The test asks for an exception and does not name its type. The failure is probably an AXBridgeError carrying the closed-socket message, but the comment on the function speaks only of closing between frames, and what matters here is that the two endings stay distinct.

None of this needs the production code to change. The atomic counters and the compared request are declared before the fixture, so they outlive the connection and the script thread that use them. The one new include is the header for std::min, which both the stand-in and the resumed-frame case use.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,14 +41,16 @@
 
 // A connection whose other end a test scripts on a thread of its own.
 struct ScriptedGuest {
-  ScriptedGuest() {
+  // `send` takes the place of the system's send on the host's side alone; what a script writes at
+  // the guest's end does not pass through it.
+  explicit ScriptedGuest(vn::IPCSocket::SendMessage send = vnp::posix::sendMessageWithoutSignal) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     // The socket starts out with the standing window, so a later look at the timeout tells whether
     // an exchange with a window of its own has put it back.
     vn::IPCSocket::setTimeout(ends[0], SimulatorFrameworkBridgeConnection::standingWindowSeconds);
-    connection = std::make_shared<SimulatorFrameworkBridgeConnection>(vnp::posix::Descriptor(ends[0]),
-                                                                      vn::BridgeGuestOwnership::shared(std::nullopt));
+    connection = std::make_shared<SimulatorFrameworkBridgeConnection>(
+        vnp::posix::Descriptor(ends[0]), vn::BridgeGuestOwnership::shared(std::nullopt), std::move(send));
     peer.reset(ends[1]);
   }
   // Some tests join the script themselves and others never start one, so only a joinable thread is
@@ -73,6 +76,17 @@
   vnp::posix::Descriptor peer;
   std::thread script;
 };
+
+// A send that takes at most `most` bytes at a call, as a nearly full socket may.
+ssize_t sendAtMost(std::size_t most, int socket, const msghdr* message, int flags) {
+  for (std::size_t part = 0; part < message->msg_iovlen; ++part) {
+    const iovec& bytes = message->msg_iov[part];
+    // A part that has gone out whole may still be listed, with no bytes left.
+    if (bytes.iov_len == 0) continue;
+    return ::send(socket, bytes.iov_base, std::min(bytes.iov_len, most), flags | MSG_NOSIGNAL);
+  }
+  return 0;
+}
 
 TEST(FrameworkBridgeConnectionTests, ARoundTripCarriesTheCallersBytesAndRestoresTheStandingWindow) {
   ScriptedGuest guest;
@@ -140,19 +154,14 @@
 }
 
 TEST(FrameworkBridgeConnectionTests, ASendThatTakesNothingFailsTheExchangeAndTheStream) {
-  int ends[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-  vnp::posix::Descriptor peer(ends[1]);
   std::atomic<int> sends = 0;
-  // The last argument takes the place of the system's send. A result of 0 is neither progress nor
-  // an error with an errno, so a loop that sends until all bytes are gone would never end if it
-  // just tried again.
-  auto connection = std::make_shared<SimulatorFrameworkBridgeConnection>(
-      vnp::posix::Descriptor(ends[0]), vn::BridgeGuestOwnership::shared(std::nullopt), [&](int, const msghdr*, int) {
-        ++sends;
-        return ssize_t{0};
-      });
-  const auto exchange = thrown<AXBridgeError>([&] { runTask(connection->roundTrip(ping.encoded(), 2)); });
+  // A result of 0 is neither progress nor an error with an errno, so a loop that sends until all
+  // bytes are gone would never end if it just tried again.
+  ScriptedGuest guest([&](int, const msghdr*, int) {
+    ++sends;
+    return ssize_t{0};
+  });
+  const auto exchange = thrown<AXBridgeError>([&] { runTask(guest.connection->roundTrip(ping.encoded(), 2)); });
   EXPECT_EQ(exchange.description(),
             AXBridgeError(AXBridgeError::GuestFailure{"socket write returned 0"}).description());
   // One call shows that the 0 was taken as a failure at once and not retried.
@@ -160,10 +169,57 @@
 
   // The stream fails with the same words, but through a send of its own: the count goes from 1 to
   // 2, which a replay of the first failure would not do.
-  vn::BufferedStream<vn::BridgeResult> results = connection->stream(ping);
+  vn::BufferedStream<vn::BridgeResult> results = guest.connection->stream(ping);
   const auto stream = thrown<AXBridgeError>([&] { runTask(results.next()); });
   EXPECT_EQ(stream.description(), exchange.description());
   EXPECT_EQ(sends, 2);
+
+  // Round trips stay ended by the first failure: the same words again, and no third send.
+  const auto later = thrown<AXBridgeError>([&] { runTask(guest.connection->roundTrip(ping.encoded(), 2)); });
+  EXPECT_EQ(later.description(), exchange.description());
+  EXPECT_EQ(sends, 2);
+  EXPECT_FALSE(guest.hasUnreadBytes());
+}
+
+TEST(FrameworkBridgeConnectionTests, ARequestSentAByteAtATimeReachesTheGuestWhole) {
+  const Bytes request = ping.encoded();
+  const std::size_t frameSize = vn::IPCFrame::header(static_cast<std::int64_t>(request.size())).size() + request.size();
+  std::atomic<std::size_t> sends = 0;
+  ScriptedGuest guest([&](int socket, const msghdr* message, int flags) {
+    ++sends;
+    return sendAtMost(1, socket, message, flags);
+  });
+  guest.script = std::thread([&] {
+    for (int answered = 0; answered < 2; ++answered) {
+      EXPECT_EQ(vn::IPCSocket::readFrame(guest.peer.get()), request);
+      vn::IPCSocket::writeFrame(guest.peer.get(), reply("request-1"));
+    }
+  });
+  // One call for each byte of the frame: none is skipped and none is offered again once taken.
+  EXPECT_EQ(runTask(guest.connection->roundTrip(request, 10)), reply("request-1"));
+  EXPECT_EQ(sends, frameSize);
+  // The second exchange finds both ends still in step.
+  EXPECT_EQ(runTask(guest.connection->roundTrip(request, 10)), reply("request-1"));
+  EXPECT_EQ(sends, 2 * frameSize);
+}
+
+TEST(FrameworkBridgeConnectionTests, ASendThatStopsInsideAFrameEndsTheConnection) {
+  std::atomic<int> sends = 0;
+  // Three bytes go out, which is less than the header, and then nothing more is taken.
+  ScriptedGuest guest([&](int socket, const msghdr* message, int flags) {
+    return ++sends == 1 ? sendAtMost(3, socket, message, flags) : ssize_t{0};
+  });
+  const auto first = thrown<AXBridgeError>([&] { runTask(guest.connection->roundTrip(ping.encoded(), 2)); });
+  EXPECT_EQ(first.description(), AXBridgeError(AXBridgeError::GuestFailure{"socket write returned 0"}).description());
+  EXPECT_EQ(sends, 2);
+
+  // Another frame would land inside the broken one, so the next call must not send at all.
+  const auto second = thrown<AXBridgeError>([&] { runTask(guest.connection->roundTrip(ping.encoded(), 2)); });
+  EXPECT_EQ(second.description(), first.description());
+  EXPECT_EQ(sends, 2);
+  // The buffer has room for more than the three bytes, so any further one would be counted.
+  std::uint8_t received[8];
+  EXPECT_EQ(::recv(guest.peer.get(), received, sizeof received, MSG_DONTWAIT), 3);
 }
 
 TEST(FrameworkBridgeConnectionTests, CancellingARoundTripReturnsPromptly) {
@@ -213,6 +269,47 @@
   // be read from the wrong place.
   EXPECT_EQ(runTask(guest.connection->roundTrip(ping.encoded(), 10)), reply("request-1"));
   EXPECT_EQ(guest.receiveWindow().tv_sec, 30);
+  // The script has read both requests, so anything still there was sent twice.
+  guest.script.join();
+  EXPECT_FALSE(guest.hasUnreadBytes());
+}
+
+TEST(FrameworkBridgeConnectionTests, AFrameBegunEarlierIsFinishedFromWhereItStopped) {
+  ScriptedGuest guest;
+  const int host = guest.connection->fileDescriptor();
+  const Bytes payload = ping.encoded();
+  const auto header = vn::IPCFrame::header(static_cast<std::int64_t>(payload.size()));
+  // Inside the header, right after it, inside the payload, and just before the last byte.
+  for (const std::size_t alreadySent :
+       {std::size_t{1}, header.size(), header.size() + 3, header.size() + payload.size() - 1}) {
+    const std::size_t ofHeader = std::min(alreadySent, header.size());
+    const std::size_t ofPayload = alreadySent - ofHeader;
+    ASSERT_EQ(::send(host, header.data(), ofHeader, 0), static_cast<ssize_t>(ofHeader));
+    ASSERT_EQ(::send(host, payload.data(), ofPayload, 0), static_cast<ssize_t>(ofPayload));
+    SimulatorFrameworkBridgeConnection::writeFrame(host, payload, vnp::posix::sendMessageWithoutSignal, alreadySent);
+    EXPECT_EQ(vn::IPCSocket::readFrame(guest.peer.get()), payload) << alreadySent;
+    EXPECT_FALSE(guest.hasUnreadBytes()) << alreadySent;
+  }
+}
+
+TEST(FrameworkBridgeConnectionTests, AGuestMayCloseBetweenFramesButNotInsideOne) {
+  ScriptedGuest orderly;
+  vn::IPCSocket::writeFrame(orderly.peer.get(), reply("first"));
+  vn::IPCSocket::writeFrame(orderly.peer.get(), reply("second"));
+  // To the host this is the same end of stream as a close.
+  ASSERT_EQ(::shutdown(orderly.peer.get(), SHUT_WR), 0);
+  const int host = orderly.connection->fileDescriptor();
+  EXPECT_EQ(SimulatorFrameworkBridgeConnection::readFrameUnlessClosed(host, nullptr), reply("first"));
+  EXPECT_EQ(SimulatorFrameworkBridgeConnection::readFrameUnlessClosed(host, nullptr), reply("second"));
+  EXPECT_FALSE(SimulatorFrameworkBridgeConnection::readFrameUnlessClosed(host, nullptr));
+
+  // A header promises a payload, so an end after it is a failure and not an orderly close.
+  ScriptedGuest broken;
+  const auto header = vn::IPCFrame::header(static_cast<std::int64_t>(reply("first").size()));
+  ASSERT_EQ(::send(broken.peer.get(), header.data(), header.size(), 0), 4);
+  ASSERT_EQ(::shutdown(broken.peer.get(), SHUT_WR), 0);
+  EXPECT_ANY_THROW(
+      SimulatorFrameworkBridgeConnection::readFrameUnlessClosed(broken.connection->fileDescriptor(), nullptr));
 }
 
 TEST(FrameworkBridgeConnectionTests, ExchangesAskedTogetherGoOneAfterAnother) {
